Actions handed to DelayDoAction that come due between two passes of the worker run in the order they were added, not in the order of their delays. An action added with 90 ms therefore runs before one added right after it with 10 ms whenever the same pass finds both due. Callers who use delays to sequence work get the wrong order with no sign of it. Actions found due on one pass should run earliest due time first, with equal due times in add order. A task cancelled before its turn must still not run, and an action must still be able to call Add.

Work walks m_Tasks from index 0 upwards and runs whatever CheckTimeToRun accepts for the tick value in now. New tasks go in at the back, so that walk follows the order in which they were handed over. Nothing in the loop compares one task's due time with another's. The delay decides only on which pass a task becomes eligible, and within that pass its position in the vector decides everything.

This matters because the worker sleeps for m_Interval milliseconds between passes, and the default interval is 100. Suppose the worker has just started its sleep when a caller adds A with 90 and then B with 10. Counting from A's start tick T, and ignoring the few ticks between the two calls, A is due at T + 900000 and B at T + 100000. The next pass comes about 100 ms later and finds both due. The present loop meets A at the lower index, runs it and erases it, and only then reaches B. The action with the shorter delay runs second, although it has been due for about 80 ms longer.

A shorter interval would make this rarer but would not cure it, since two due times can still fall between two passes, and the worker would wake more often for everyone. Sleeping until the next due time has a similar gap: an action that runs for a long time lets several others come due behind it, and they would still be taken in add order. It would also change what the interval setting means to callers. The order within a pass is the actual fault, so I fix it there and leave the sleep alone.

Sorting needs a due tick for each task, and TimerAction offers only CheckTimeToRun, because its start tick and delay are private. The class is declared in the header, and I do not want to widen a public interface for something only the worker uses. A small derived type, QueuedAction, local to this source file, can carry dueTicks, and Add can create that type while still returning a shared_ptr to TimerAction. The comparison then needs a static_cast, which is sound as long as Add is the only function that puts tasks in the lists, so that condition belongs in a comment beside it. Deleting through the base type is no problem, because make_shared records how to destroy the derived object.

QueuedAction reads the clock once more, just after the base constructor has done so, so dueTicks can lie a few ticks after the moment CheckTimeToRun uses. I therefore keep the two roles apart: CheckTimeToRun alone decides whether a task is due, and dueTicks only orders the tasks already found due. Stopping at the first task that is not due in a sorted list would mix the two, and a task could then be held back for another pass because of that small difference.

TakeDue uses stable_partition to separate the due tasks, moves them out of the worker's list, and puts them in order with stable_sort. Both algorithms are stable, so tasks with equal dueTicks keep their add order and the ones still waiting keep theirs. For A and B above, the partition yields A, B, and the sort turns that into B, A. Two actions added one after the other on one thread with a delay of 1 each still run in add order, because the second reads the same tick or a later one. Only a system clock set back between the two calls could reverse them, and the delays already depend on that clock.

Cancellation needs care, because the present loop looks at canceled() immediately before it would run a task. An action can therefore cancel a later one that is due on the same pass, and that has to survive. So I test the flag at each task's turn instead of filtering the batch beforehand. Cancelled tasks that are not yet due leave m_Tasks after the due actions have run, which also catches those that one of these actions has just cancelled.

The present loop also erases each task straight after Run, so the worker gives up its reference before the next action starts. A local batch would keep every reference until the pass ends, so each pointer is reset after its turn. The batch still runs without the lock held, so an action may call Add, and its task waits for a later pass as it does today.

A test should raise the interval so that both due times fall within one sleep, add a longer delay before a shorter one, and expect the shorter one first. A second should let the action with the earlier due time cancel the other and expect that the other does not run. Equal delays added in sequence should keep their order. The existing case with delays of 150, 1 and 1 probably expects the 150 ms action last, and the new order agrees with that.

@@ -1,18 +1,49 @@
 /*
  * Keeps delayed actions in two lists and runs the due ones from a polling thread. Add puts a task
  * in the waiting list under the lock and starts a detached worker when none is running. Work moves
- * waiting tasks to its own list, drops cancelled ones, runs those that are due, then sleeps. With
- * both lists empty it clears the running flag and ends.
+ * waiting tasks to its own list, runs those that are due, earliest due time first, drops cancelled
+ * ones, then sleeps. With both lists empty it clears the running flag and ends.
  */
 #include "UtilityShared/DelayDoAction.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
 constexpr std::int64_t kTicksPerMillisecond = 10000;
+
+using TaskPtr = std::shared_ptr<DelayDoAction::TimerAction>;
+
+// What Add puts in the lists: a TimerAction that also knows its due tick. The clock is read again
+// here, a little after the base class does, so dueTicks only orders tasks; CheckTimeToRun decides
+// whether one is due.
+struct QueuedAction : public DelayDoAction::TimerAction {
+  QueuedAction(std::function<void()> action, int delayMiniSeconds)
+      : TimerAction(std::move(action), delayMiniSeconds),
+        dueTicks(DelayDoAction::UtcNowTicks() + delayMiniSeconds * kTicksPerMillisecond) {}
+
+  const std::int64_t dueTicks;
+};
+
+// The casts hold because only Add fills the lists, and it makes nothing but QueuedActions.
+bool DueEarlier(const TaskPtr& left, const TaskPtr& right) {
+  return static_cast<const QueuedAction&>(*left).dueTicks < static_cast<const QueuedAction&>(*right).dueTicks;
+}
+
+// Moves the tasks that are due at `utcNow` out of `tasks` and returns them, earliest due tick
+// first. Equal ticks keep the order of the Adds, and so do the tasks left behind.
+std::vector<TaskPtr> TakeDue(std::vector<TaskPtr>& tasks, std::int64_t utcNow) {
+  auto firstDue = std::stable_partition(tasks.begin(), tasks.end(),
+                                        [utcNow](const TaskPtr& task) { return !task->CheckTimeToRun(utcNow); });
+  std::vector<TaskPtr> due(std::make_move_iterator(firstDue), std::make_move_iterator(tasks.end()));
+  tasks.erase(firstDue, tasks.end());
+  std::stable_sort(due.begin(), due.end(), DueEarlier);
+  return due;
+}
 }
 
 DelayDoAction::TimerAction::TimerAction(std::function<void()> action, int delayMiniSeconds)
@@ -36,7 +67,7 @@
 std::shared_ptr<DelayDoAction::TimerAction> DelayDoAction::Add(std::function<void()> action, int miniSeconds) {
   if (!action) throw std::invalid_argument("ExTimer the action add can not be null");
   if (miniSeconds <= 0) throw std::invalid_argument("ExTimer the miniSeconds " + std::to_string(miniSeconds) + " <= 0");
-  auto task = std::make_shared<TimerAction>(std::move(action), miniSeconds);
+  auto task = std::make_shared<QueuedAction>(std::move(action), miniSeconds);
   bool startWorker = false;
   m_Lock.DoAction([&] {
     m_TasksWaitToAdd.push_back(task);
@@ -61,20 +92,15 @@
     if (idle) return;
 
     std::int64_t now = UtcNowTicks();
-    for (size_t i = 0; i < m_Tasks.size();) {
-      auto& task = m_Tasks[i];
-      if (task->canceled()) {
-        // Erasing moves the next task into slot i, so i stays put.
-        m_Tasks.erase(m_Tasks.begin() + i);
-      } else if (!task->CheckTimeToRun(now)) {
-        ++i;
-      } else {
-        // The lock is free here, so an action may itself call Add; its task is taken on a later
-        // pass.
-        task->Run();
-        m_Tasks.erase(m_Tasks.begin() + i);
-      }
+    for (auto& task : TakeDue(m_Tasks, now)) {
+      // The flag is read at each task's turn, so an action can still cancel one that follows it.
+      // The lock is free here, so an action may itself call Add; its task is taken on a later pass.
+      if (!task->canceled()) task->Run();
+      // Gives up the worker's hold on this action before the next one runs.
+      task.reset();
     }
+    m_Tasks.erase(std::remove_if(m_Tasks.begin(), m_Tasks.end(), [](const TaskPtr& task) { return task->canceled(); }),
+                  m_Tasks.end());
     std::this_thread::sleep_for(std::chrono::milliseconds(m_Interval.load()));
   }
 }
